The grid-colour test for the mapper can pass without the item editor or the grid dialog ever opening, because it only checks that the command was handled. It should fail when an expected dialog does not appear, so that the colour checks prove what they claim.

GridColoursSurviveTheItemEditorAndAReopen queues an answer for "EQUA218" or "MAPGRID", sends command 918 or 758, and asserts only that SendCommand returns true. That result says that some window handled the command, not that the dialog opened. The test's whole point is that the item editor works in the grid's colour roles, so a run in which the editor never appears proves nothing. It still passes, because colours that nobody touched compare equal to grid[0] and grid[1].

The test hooks already offer the missing fact: an answer runs once, and PendingDialogAnswers tells how many are still waiting. The fixture's NewMap makes the same check after its own dialog. I put the answer, the command and that check into one member, OkDialog, beside Save, since the sequence occurs four times here. It returns a bool, so each call stays inside ASSERT_TRUE and still stops the test on failure. An ASSERT inside a void helper would only leave the helper and let the test run on. I ask for the count of the named template, so the result concerns the dialog that this command should open.

Suppose command 918 is handled but returns before opening its editor. Today SendCommand gives true, one "EQUA218" answer stays queued, and the colour comparisons pass. With OkDialog the pending count for "EQUA218" is 1, the call returns false and the test stops there. When the editor does open, its answer is used, the count is 0 and the call returns true. For command 758 the same holds with "MAPGRID".

The two sends of command 1170 queue no answer, so they stay as they are. The colour comparisons also keep their places and values. The check relies on both dialogs being modal, so that the answer has run by the time SendCommand returns; that is probably so, since AnswerDialog serves modal dialogs only.

@@ -50,6 +50,12 @@
     int n = 0;
     for (const SketchNode* s = w.SketchHead; s; s = s->next) ++n;
     return n;
+  }
+  // Runs the command and answers its dialog with ok; false when nothing
+  // handles the command or the dialog did not open.
+  bool OkDialog(int command, const std::string& dialog) {
+    testhooks::AnswerDialog(dialog, [](testhooks::DialogDriver& d) { d.Click(1); });
+    return testhooks::SendCommand(domain, command) && testhooks::PendingDialogAnswers(dialog) == 0;
   }
   bool Save(const std::string& file) {
     CopyBounded(domain->FileData->FileName, file.c_str());
@@ -164,8 +170,7 @@
   Show();
   const int16_t grid[2] = {domain->Item(0).pen.color, domain->Item(1).pen.color};
   NewMap("zz");
-  testhooks::AnswerDialog("EQUA218", [](testhooks::DialogDriver& d) { d.Click(1); });
-  ASSERT_TRUE(testhooks::SendCommand(domain, 918));
+  ASSERT_TRUE(OkDialog(918, "EQUA218"));
   ASSERT_TRUE(Save(Path("a.maz")));
   Close();
   Open();
@@ -178,14 +183,11 @@
   EXPECT_TRUE(ReadAll(Path("a.maz")) == ReadAll(Path("b.maz")));
   // The editor again, then the grid dialog's ok and a switch of the kind
   // there and back.
-  testhooks::AnswerDialog("EQUA218", [](testhooks::DialogDriver& d) { d.Click(1); });
-  ASSERT_TRUE(testhooks::SendCommand(domain, 918));
-  testhooks::AnswerDialog("MAPGRID", [](testhooks::DialogDriver& d) { d.Click(1); });
-  ASSERT_TRUE(testhooks::SendCommand(domain, 758));
+  ASSERT_TRUE(OkDialog(918, "EQUA218"));
+  ASSERT_TRUE(OkDialog(758, "MAPGRID"));
   EXPECT_EQ(domain->Item(0).pen.color, grid[0]);
   EXPECT_EQ(domain->Item(1).pen.color, grid[1]);
-  testhooks::AnswerDialog("EQUA218", [](testhooks::DialogDriver& d) { d.Click(1); });
-  ASSERT_TRUE(testhooks::SendCommand(domain, 918));
+  ASSERT_TRUE(OkDialog(918, "EQUA218"));
   ASSERT_TRUE(testhooks::SendCommand(domain, 1170));
   ASSERT_TRUE(testhooks::SendCommand(domain, 1170));
   EXPECT_EQ(domain->Item(0).pen.color, grid[0]);
